The servant scheduler tests blur what went wrong. A reply that is neither null nor an error counts as unanswered, and an error whose data holds no task number throws on a worker thread. Init calls are only totalled, so one task readied twice can hide another never readied. The test with refused tasks checks neither the init calls, the outcomes nor the reply names. Please make each kind of reply count as what it is, have a stray reply fail the test with a readable description, and hold every task to its own init call and outcome.

The result function in this fixture sorts replies into two groups. It casts the reply to `JSON_RPC_Response_Error`, and when the cast gives null it increments `unanswered_` and returns 1. Everything else is treated as the error probe's answer, so `error->data.get_int()` is taken as the task number at once.

The first group is too wide. `json_rpc_cast` returns null when there is no object, but also when the object is of another type. A plain `JSON_RPC_Response` therefore lands in `unanswered_` beside the tasks that were never sent. In the test with refused tasks, a refused task that wrongly got a plain response instead of a null reply would still bring `unanswered_` to `TASKS / 3`, and its place in `seen_` would still be 0. The test would pass although the scheduler promises a null reply there.

The second group is too trusting. `get_int` throws `Value_Error` when the value is of the wrong kind or out of range, and `seen_.at` throws when the number is no valid index. An error that does not come from the probe, for instance one for a method the servant does not know, probably carries null data. The result function runs on the scheduler's worker threads, so unless the scheduler catches the exception, it ends the whole test program. The run then says nothing useful about which reply arrived.

Take an error with code -32601, message "Method not found" and null data. With the present lines, `error->data.get_int()` throws before any counter changes. With the new lines, `task_of` returns -1, the string "error -32601: Method not found" goes into `unexpected_`, and the function returns 1. The test then fails on its comparison of `unexpected_` with an empty vector, and the failure message prints that string.

The init side has a similar weakness. `inits_` is one atomic total, and the first test compares it with 24. If task 5 is readied twice and task 6 not at all, the total is still 24. The task number is already at hand there, because `ready` is called with `params.at("data").get_int()`. So I make `inits_` a vector with one place per task, like `seen_`, and in that example the comparison with a vector of 24 ones fails at places 5 and 6.

An array of atomics would also be safe under concurrency, but it cannot be compared directly with an expected vector. The fixture already has `lock_`, which guards the result counters, so I use it for `inits_` as well. The lock is held only in a small inner scope around the increment. The servant's setup and the `ready` callback run outside it, so the init calls do not wait for each other longer than they must.

A null reply carries no task number, so the result function cannot say which refused task it belongs to. I consider recording the number in init whenever `ready` says no, but that only proves that init ran, not that the result did. The scheduler already offers the right evidence: `outcomes()` holds what the result function returned for each task, in queue order. The refused tasks 0, 3 and so on up to 21 must have 1 there, and the other tasks must have 0.

This closes a real hole in the second test. Suppose the scheduler runs the result twice for task 0 and never for task 3. `unanswered_` is still 8 and `seen_` still matches, so the present checks pass. A task that never had a result keeps the scheduler's initial outcome of -1, so the comparison of outcomes fails at place 3. The test's name promises that each such task gets its result once, and the total alone does not show that.

For the stray replies I could add a plain counter, in the manner of `misnamed_`. A count of 1 would fail the test but would not tell an unknown method from a plain response, and that is the first thing anyone wants to know. A vector of short descriptions costs little more, and gtest prints its contents on failure. For a reply that is not an error, the description gives its numeric type, since the type is all that every message has in common.

In `task_of` I catch `Value_Error` rather than test for `int_type` first. An integer can still be too large for an `int`, so the type test alone would leave one way to throw. The range check against 0 and `TASKS` sits in the same function, so the later `seen_.at` always gets a valid index. A number such as 24 or -5 therefore ends up in `unexpected_` instead of raising an exception.

The result function now tests for null first, then casts, then looks for the task number. It takes the lock at the start, since every path touches a guarded member. A proper probe answer still increments its place in `seen_`, has its id compared with the task's name and returns 0. A null reply and a plain response still return 1 as before, so the outcomes checked by the first test keep their meaning.

The test of refusals should also show that nothing ran. At present it checks only that the total of init calls is 0, although a result call after a refused activation would be just as wrong. The scheduler's contract is that a false return from `activate` means nothing ran, so I expect `inits_` and `seen_` to be all zeros, `unanswered_` to be 0 and `unexpected_` to be empty. These checks come last, after both refused activations, and so cover the two together.

The remaining changes follow from these. The second test also checks `misnamed_`, because its 16 sent tasks go under their names just as those in the first test do. `<atomic>` has no further use once `inits_` is a vector, while `<string>` is now needed for the descriptions and was already used through `std::to_string`. The comments on the init and result functions have to state the new counting. No existing expectation is loosened: the total of 24 init calls follows from 24 places that each hold 1.

@@ -2,8 +2,8 @@
 // task is one call, and its result function runs exactly once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/jsonrpc/json_rpc_object.h"
@@ -38,32 +38,64 @@
   }
 
   // Runs once for each task before its call. It points the servant at this root's starter and
-  // conf, counts the call, and returns `ready` for the task's number; a task whose init returns
-  // false is not sent.
+  // conf, counts the call in `inits_` under the task's number, and returns `ready` for that number;
+  // a task whose init returns false is not sent.
   Servant_Task_Scheduler::Init_Function init(bool (*ready)(int))
   {
     return [this, ready](Servant& servant, const json_spirit::Object& params) {
-      ++inits_;
+      int const task = params.at("data").get_int();
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++inits_.at(static_cast<std::size_t>(task));
+      }
       servant.reset("starter", root_.conf_path().c_str(), nullptr, nullptr, "hadoop");
       servant.set_flags(0);
       servant.set_log_msg_callback(records_);
-      return ready(params.at("data").get_int());
+      return ready(task);
     };
   }
 
-  // Runs once for each task with its reply. A non-error reply (null for a task never sent) counts
-  // as unanswered and returns 1. An error reply counts its task in `seen_` and checks that the
-  // reply id is the task's name. `lock_` guards the counters, since results arrive concurrently.
+  // The number of the task that `error` answers, or -1 when its data is no task's number: an error
+  // that does not come from the probe need not carry one.
+  static int task_of(const JSON_RPC_Response_Error& error)
+  {
+    try {
+      int const task = error.data.get_int();
+      return task >= 0 && task < TASKS ? task : -1;
+    }
+    catch (const json_spirit::Value_Error&) {
+      return -1;
+    }
+  }
+
+  // A reply that answers no task, as the failure message shows it; `error` is null when the reply
+  // is not an error.
+  static std::string describe(const JSON_RPC_Object& reply, const JSON_RPC_Response_Error* error)
+  {
+    if (error == nullptr)
+      return "reply of type " + std::to_string(static_cast<int>(reply.type()));
+    return "error " + std::to_string(error->code) + ": " + error->message;
+  }
+
+  // Runs once for each task with its reply. A null reply (the task was never sent, or its servant
+  // gave none) counts as unanswered and returns 1. An error reply with a task's number counts that
+  // task in `seen_`, checks that the reply id is the task's name and returns 0. Any other reply is
+  // described in `unexpected_` and returns 1; it must not throw here, on a worker thread. `lock_`
+  // guards the counters, since results arrive concurrently.
   Servant_Task_Scheduler::Result_Function result()
   {
     return [this](JSON_RPC_Object_var reply) {
-      auto* error = json_rpc_cast<JSON_RPC_Response_Error>(reply);
       std::lock_guard<std::mutex> guard(lock_);
-      if (error == nullptr) {
+      if (reply.get() == nullptr) {
         ++unanswered_;
         return 1;
       }
-      int const task = error->data.get_int();
+      auto* error = json_rpc_cast<JSON_RPC_Response_Error>(reply);
+      int const task = error == nullptr ? -1 : task_of(*error);
+      if (task < 0) {
+        unexpected_.push_back(describe(*reply.get(), error));
+        return 1;
+      }
       ++seen_.at(static_cast<std::size_t>(task));
       // The servant was asked under the task's name.
       if (error->id != json_spirit::Value("task " + std::to_string(task)))
@@ -74,9 +106,11 @@
 
   Servant_Root root_;
   std::shared_ptr<test_support::Log_Records> records_ = std::make_shared<test_support::Log_Records>();
-  std::atomic<int> inits_{0};
   std::mutex lock_;
+  // Init calls and numbered replies, each counted at its task's place.
+  std::vector<int> inits_ = std::vector<int>(TASKS, 0);
   std::vector<int> seen_ = std::vector<int>(TASKS, 0);
+  std::vector<std::string> unexpected_;
   int unanswered_ = 0;
   int misnamed_ = 0;
 };
@@ -91,7 +125,8 @@
   enqueue_all(scheduler);
   ASSERT_TRUE(scheduler.activate(6, init([](int) { return true; }), result()));
   scheduler.wait();
-  EXPECT_EQ(inits_.load(), int{TASKS});
+  EXPECT_EQ(inits_, std::vector<int>(TASKS, 1));
+  EXPECT_EQ(unexpected_, std::vector<std::string>());
   EXPECT_EQ(seen_, std::vector<int>(TASKS, 1));
   EXPECT_EQ(unanswered_, 0);
   EXPECT_EQ(misnamed_, 0);
@@ -106,11 +141,20 @@
   enqueue_all(scheduler);
   ASSERT_TRUE(scheduler.activate(4, init([](int i) { return i % 3 != 0; }), result()));
   scheduler.wait();
+  // A null reply does not name its task; the 1 that the result function returns for it does, at
+  // the refused task's place in outcomes().
   std::vector<int> expected(TASKS, 1);
-  for (int i = 0; i < TASKS; i += 3)
+  std::vector<int> outcomes(TASKS, 0);
+  for (int i = 0; i < TASKS; i += 3) {
     expected[static_cast<std::size_t>(i)] = 0;
+    outcomes[static_cast<std::size_t>(i)] = 1;
+  }
+  EXPECT_EQ(inits_, std::vector<int>(TASKS, 1));
+  EXPECT_EQ(unexpected_, std::vector<std::string>());
   EXPECT_EQ(seen_, expected);
   EXPECT_EQ(unanswered_, TASKS / 3);
+  EXPECT_EQ(misnamed_, 0);
+  EXPECT_EQ(scheduler.outcomes(), outcomes);
 }
 
 // Activating an empty queue fails, and wait then returns 0. A queue of 2 refuses a third task with
@@ -127,5 +171,9 @@
   EXPECT_EQ(empty.enqueue_task(params, "k", 0, "b", nullptr), 0);
   EXPECT_EQ(empty.enqueue_task(params, "k", 0, "c", nullptr), -1);
   EXPECT_FALSE(empty.activate(2, nullptr, result()));
-  EXPECT_EQ(inits_.load(), 0);
+  // Neither refused activation ran an init or a result function.
+  EXPECT_EQ(inits_, std::vector<int>(TASKS, 0));
+  EXPECT_EQ(seen_, std::vector<int>(TASKS, 0));
+  EXPECT_EQ(unanswered_, 0);
+  EXPECT_EQ(unexpected_, std::vector<std::string>());
 }
